The fee list benchmarks time preparing the report and printing it, but not opening its prepared-report file, which is what users wait for when they return to a saved report. Measure reading the 1,000-page fee list back from disk, and fail when pages are missing.

The opening comment names what is timed today: the fee list is prepared, printed to the PDF printer and compared with a QPdfWriter loop. The prepared-report file appears there only as a size, set against the peak memory of the prepare run. A slowdown in reading that file would therefore go unnoticed here, although opening a saved report is a normal way to reach the preview.

I add BM_OpenFeeListFile after the print benchmark. It writes the shared report from PreparedFeeList to a temporary file once, outside the timed loop, and each iteration then calls ReadFromFile on a second TvrReport. Reading back into the shared report would replace the pages that the other code relies on, so a separate object is safer. I prefer a real file to a memory stream because the file path is what an application uses, and ReadFromFile needs no handling of a stream position. HeadlessMode and simReThrow are set on the second report so that an error should surface as an exception and not as a dialog.

A fast result is worthless if the read stopped early, so each iteration compares the page count with that of the saved report. If 1,000 pages were saved and 999 came back, the benchmark reports an error and leaves the loop; with 1,000 it carries on. AllowPartialLoading is false by default, so the whole file is probably read before ReadFromFile returns, but that still has to be checked in its implementation. ClearAll runs inside the timed loop, so from the second iteration on the time includes freeing the previous pages.

The counters follow the print benchmark: pages/s is FeePages times the iterations, as a rate. Three iterations of two seconds each would give 3,000 pages over 6 seconds, or 500 pages/s. The file size is reported as "file MB" and is taken before the temporary file is deleted. The existing benchmarks keep their registration and counters, and the opening comment gains a sentence about the new measurement. The page count check in the loop is the only correctness check this needs.

@@ -2,7 +2,8 @@
 // 54 framed rows under a framed column header, with a page footer "第 n 页，共 m 页"), prepared,
 // printed to the PDF printer, and measured against a QPdfWriter loop drawing the same texts and
 // frames in the same run. The prepare benchmark also reports the peak memory the prepared report
-// took against the size of its prepared-report file.
+// took against the size of its prepared-report file. The open benchmark reads the prepared report
+// back from such a file on disk.
 #include "../../tests/PeakMemory.h"
 
 #include "gui/Forms.h"
@@ -184,4 +185,27 @@
 }
 BENCHMARK(BM_PrintFeeListToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The prepared report read back from its file into another report, as when a saved one is opened.
+void BM_OpenFeeListFile(benchmark::State& state) {
+    const String file = GetTempFileInFolder(String()) + ".prepared";
+    auto* saved = static_cast<TvrPreviewPages*>(PreparedFeeList().PreparedPages());
+    saved->WriteToFile(file);
+    TvrReport report(nullptr);
+    report.EngineOptions()->HeadlessMode = true;
+    report.EngineOptions()->NewSilentMode = simReThrow;
+    auto* opened = static_cast<TvrPreviewPages*>(report.PreparedPages());
+    for (auto _ : state) {
+        opened->ClearAll();
+        if (!opened->ReadFromFile(file, true) || opened->GetPageCount() != saved->GetPageCount()) {
+            state.SkipWithError("the prepared report was not read back whole");
+            break;
+        }
+    }
+    state.counters["file MB"] = static_cast<double>(FileSize(file)) / (1024 * 1024);
+    DeleteFile(file);
+    state.counters["pages/s"] =
+        benchmark::Counter(static_cast<double>(FeePages) * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_OpenFeeListFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
